A fuzz input played as a drive session should run whole and behave the same every time. Today the wait for a running command can give up before the command is over, because its limit is shorter than the drive's longest spin-up. The built-in script leaves out the read track command, although it should exercise every kind. RAM contents left by one session reach the next, so a finding may not reproduce alone. An image file that could only be partly written is played anyway. Please fix these, and keep a command that never ends from stalling the fuzzer.

The aim of a drive session is simple: the bytes of one input decide what happens, and every command the script starts gets to finish. The present lines miss that aim in four ways, which I treat as one problem because each makes a session something other than what its input says.

The most serious one is the limit on the wait. `kLongestCommand` is 50 frames of `kFrameCycles`, which is 50 times 160,256, or 8,012,800 cycles. Its comment claims this is beyond any seek's and read's time. The drive's own constants contradict that: `kSpinUpCycles` is five index periods of 1,600,000 cycles, so 8,000,000, and `kSpinUpJitter` can add up to 1,600,000 more. A spin-up alone can therefore take 9,600,000 cycles, before the head has moved or a byte has been read.

Take a script whose first command reads a sector that is not on the disk while the motor is stopped. The drive probably charges the spin-up and then `kErrorCycles`, which is 6,400,000, so the command needs at least 14,400,000 cycles. Under the present limit the wait gives up a little after 8,012,800 cycles, with the command still running, and the next step writes a register in the middle of it. Under the new limit the wait lasts until the record-not-found status is due, and the next step meets a finished command.

I could simply replace 50 with a larger number, but that is how the comment and the value came apart in the first place. Instead I build the limit from the parts a command can consist of, each at its longest, using the constants that the drive's header already publishes. If someone changes the spin-up or the error time, the limit follows.

The parts are the spin-up at 9,600,000 cycles, the head's steps, the settling at 124,000, a track's sectors at 4,200,000 and the search that ends in an error at 6,400,000. For the steps I take 255 of them, since the track and data registers hold eight bits, at 12 ms each, the slowest rate the WD1772 offers; that makes 24,480,000. The sum is 44,804,000 cycles. No single command uses all the parts, so the figure is deliberately generous. A read track needs no part of its own, because waiting for the index and then one revolution take at most two turns, well below the error time.

A larger limit has a price when a command really does not end. At 512 cycles per update, one such wait grows from about 15,650 updates to about 87,500. A script has up to 255 steps, and if every one of them waited for the same stuck command, a single input would become very slow. So I let `Run` stop the script when the step was `kRunCommand` and the drive's `TimerState` is still `kTimerCommand` afterwards. The full limit is then spent at most once in a session, and no later step is written into a command that hangs.

I considered calling `abort` in that case, since a command that outlasts the sum is probably a defect in the drive. I leave that out. The limit exists to keep the fuzzer moving, and turning it into a failure would require checking every command's timing in the drive first. After the script stops, the session still goes on to its ejection and its comparison.

The second gap is in `kDefaultScript`. It issues a restore, single and multiple reads, a write, a seek, a format, a read address and a forced interrupt, but no `0xE0`, the read track command. An input with a step count of zero is meant to exercise every kind of command, so a plain image seed never reaches the code that buffers the whole track under the head for the DMA. I add the read track right after the read address, where side 1 and track 40 are already selected and the DMA direction is already from disk to memory.

The read track also needs a sector count for the DMA, because the drive buffers only as much of the track as that count lets through. A revolution holds 6,250 bytes. Twelve sectors are 6,144 bytes and would cut off the end, while thirteen are 6,656 and let all of it through, so the count is 13. The forced interrupt stays last.

The third problem is RAM. Before each session the present lines put back port A, the write-protect setting and the MFP registers, but not `ram`, which lives as long as the process. A sector read copies disk bytes into it, and a sector write or a format takes its bytes from it. Suppose one input reads a sector of `0xAA` bytes to address 0x010000, and the next input writes a sector from that address without reading anything first. Today the second input puts `0xAA` on its disk, but run alone in a new process it puts zeros there. With the RAM cleared it puts zeros in both cases, so a finding from a long run can be replayed from its input.

I clear `ramBytes` bytes, which is 1 MB, rather than all 4 MB of the vector. The drive's copy into ST memory never goes past the RAM the machine has, so the rest keeps the zeros it was created with. The cost is one 1 MB fill per session, which I accept. Making a new `Machine` for each session is the alternative, but the drive link is connected once with pointers into the existing one, so resetting it in place fits the design better.

The fourth problem is the image file. The present lines ignore the results of `fwrite` and `fclose`, so on a full disk the session plays a shortened image, and the same input behaves differently once there is room again. I check both results, because buffered bytes may reach the file only at `fclose`. When either fails, the incomplete file is removed and the session does not start, just as it already does not when `fopen` fails. An empty image still counts as written, since zero bytes requested and zero written are equal.

The interface stays as it is: the fuzzer passes the same three arguments to `RunDriveSession`, and the input format does not change. Existing inputs may play differently, since waits can last longer and RAM starts at zero, and that is intended. A test should pin down three things: a missing sector read from a stopped motor ends with the drive no longer in `kTimerCommand`, an input that writes from untouched RAM gives the same image whether or not another input ran before it, and a step count of zero reaches the read track. The drive's actual step timing still has to be checked against the 12 ms I assume, although a faster rate only makes the limit roomier.

@@ -3,8 +3,9 @@
  * for each step, and the rest as the disk image. RunDriveSession writes the image to a file,
  * inserts it, and has a Session turn the steps into register accesses and elapsed time. It then
  * ejects the disk and aborts when changes written back do not load again as the drive held them.
- * The emulated machine is shared by all sessions of the process, so its registers and settings are
- * put back before each one.
+ * The emulated machine is shared by all sessions of the process, so its RAM, registers and settings
+ * are put back before each one: an input plays the same session whatever ran before it. A script
+ * whose running command does not end stops there.
  */
 #include "floppy/fuzz/drive_session.h"
 
@@ -35,8 +36,9 @@
     kSteps
 };
 
-// Restore; read a sector and nine at once; write one; seek to track 40; on side 1 format the track
-// and read an address; force an interrupt.
+// Restore; read a sector and nine at once; write one; seek to track 40; on side 1 format the track,
+// read an address and read the track; force an interrupt. The read track's DMA count is 13 sectors,
+// 6,656 bytes, so that the 6,250 bytes of a revolution all pass; 12 sectors are only 6,144.
 constexpr uint8_t kDefaultScript[][3] = {
     {kDmaAddress, 0, 0x01},       {kDmaAddress, 1, 0x00},       {kDmaAddress, 2, 0x00},
     {kWriteRegister, 0x48, 1},    {kWriteRegister, 0x40, 0x00}, {kRunCommand, 0, 0},
@@ -47,14 +49,31 @@
     {kWriteRegister, 0x40, 0x10}, {kRunCommand, 0, 0},          {kSideAndProtect, 0, 0xFE},
     {kWriteRegister, 0xC8, 1},    {kWriteRegister, 0xC0, 0xF0}, {kRunCommand, 0, 0},
     {kWriteRegister, 0x40, 0xC0}, {kRunCommand, 0, 0},          {kReadRegister, 0x40, 0},
+    {kWriteRegister, 0x48, 13},   {kWriteRegister, 0x40, 0xE0}, {kRunCommand, 0, 0},
     {kReadDmaStatus, 0, 0},       {kWriteRegister, 0x40, 0xD0}, {kAdvance, 0x10, 0},
 };
 
 constexpr uint32_t kFdcAccess = 0xFF8604;
 constexpr uint32_t kDmaMode = 0xFF8606;
 constexpr int kUpdateStep = 512;
-// Bounds the wait in kRunCommand, so a command that does not end cannot hang the session.
-constexpr int64_t kLongestCommand = 50LL * kFrameCycles;  // beyond any seek's and read's time
+
+// The parts a command's time is made of, each at its longest, in 68000 cycles.
+// A command that finds the motor stopped waits for the spin-up first.
+constexpr int64_t kLongestSpinUp = kSpinUpCycles + kSpinUpJitter;  // 9,600,000
+// The track and data registers hold 8 bits, so the head is sent over 255 tracks at most; the
+// slowest of the WD1772's step rates is 12 ms a track.
+constexpr int64_t kSlowestStepCycles = 96000;
+constexpr int64_t kLongestStepping = 255 * kSlowestStepCycles;     // 24,480,000
+constexpr int64_t kLongestSettling = kSettleCycles + kSettleJitter;  // 124,000
+// A multi-sector read takes the sectors of a track one after the other, and may then look for one
+// that is not there, which takes kErrorCycles.
+constexpr int64_t kLongestTransfer = int64_t{kMaxMsaSectorsPerTrack} * (kSectorCycles + kSectorJitter);  // 4,200,000
+
+// Bounds the wait in kRunCommand, so a command that does not end cannot hang the session. No
+// command has all the parts, so their sum, 44,804,000 cycles, is beyond each one's time. A read
+// track, at most two turns of the disk after the spin-up, stays within kErrorCycles' share.
+constexpr int64_t kLongestCommand =
+    kLongestSpinUp + kLongestStepping + kLongestSettling + kLongestTransfer + kErrorCycles;
 
 struct Machine {
     std::vector<uint8_t> ram = std::vector<uint8_t>(kDriveRamBytes);
@@ -76,6 +95,31 @@
     return *machine;
 }
 
+// Puts the machine back to the state the first session of the process finds.
+void PutBackMachine() {
+    Machine& machine = TheMachine();
+    // Sectors an earlier session read would otherwise be what this one writes to its disk. The
+    // drive stores nothing past ramBytes, so the rest of the vector is still zero.
+    std::fill_n(machine.ram.begin(), machine.ramBytes, uint8_t{0});
+    machine.portA = 0xFF;
+    machine.writeProtected = 0;
+    std::fill(std::begin(machine.mfp), std::end(machine.mfp), 0);
+    machine.mfp[0x01] = machine.mfp[0x09] = 0xFF;
+}
+
+// Writes the image to a file of its own. False, with no file left behind, when not all of it could
+// be written: a shortened image would play another session than the input's.
+bool WriteImageFile(const std::string& path, const uint8_t* image, size_t size) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return false;
+    const bool written = std::fwrite(image, 1, size, file) == size;
+    // Bytes still buffered go to the file only now, so a full disk may show here first.
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) return true;
+    std::remove(path.c_str());
+    return false;
+}
+
 // Time reaches the drive through drive_, register accesses through the global Fdc functions;
 // g_Drive must therefore point to the same drive while a session runs.
 class Session {
@@ -83,7 +127,13 @@
     explicit Session(CDiskDrive& drive) : drive_(drive) {}
 
     void Run(const uint8_t* script, size_t steps) {
-        for (size_t i = 0; i < steps; ++i, script += 3) Do(script[0], script[1], script[2]);
+        for (size_t i = 0; i < steps; ++i, script += 3) {
+            Do(script[0], script[1], script[2]);
+            // A command still running after the wait for its end does not end. The script stops
+            // here, so that the full wait is spent once and not again at each later kRunCommand,
+            // and no further step is played into the middle of that command.
+            if (script[0] % kSteps == kRunCommand && drive_.TimerState == kTimerCommand) return;
+        }
     }
 
 private:
@@ -145,16 +195,9 @@
     const size_t steps = std::min<size_t>(data[0], (size - 1) / 3);
     const uint8_t* image = data + 1 + 3 * steps;
     const size_t imageSize = size - 1 - 3 * steps;
-    std::FILE* file = std::fopen(imagePath.c_str(), "wb");
-    if (file == nullptr) return;
-    std::fwrite(image, 1, imageSize, file);
-    std::fclose(file);
-
-    Machine& machine = TheMachine();
-    machine.portA = 0xFF;
-    machine.writeProtected = 0;
-    std::fill(std::begin(machine.mfp), std::end(machine.mfp), 0);
-    machine.mfp[0x01] = machine.mfp[0x09] = 0xFF;
+    if (!WriteImageFile(imagePath, image, imageSize)) return;
+
+    PutBackMachine();
     auto drive = std::make_unique<CFileDiskDrive>();
     g_Drive = drive.get();
     g_FdcRegSelect = 0;
